`jrelease keygen` and `jrelease list` accept the same file for both of their arguments. `keygen` then loses the secret key it has just made, and `list` replaces the maker's own table with the finished list, yet both end as if all went well. Both commands should refuse such arguments with a message and exit code 1, also when the two paths are spelled differently, and write nothing.

In `keygen` the secret is written to `secret_path` first, and then the public half is written to `public_path`. Nothing next to those two writes compares the paths. `write_file_atomically` replaces an existing regular file, so with one path for both arguments the second write puts the public key where the secret was. Once the secret is written, the return value depends only on that second write, so the command gives 0 and the secret half is gone. `make_list` has the same weakness: it reads `table_path`, and its result goes to `out_path`. If both name one file, the table, which somebody typed by hand, is replaced by the list.

Comparing the two strings is not enough, because `k` and `./k` are different strings for one file, and a folder may also be reached through a symbolic link. I therefore compare resolved paths. `canonicalFilePath()` does this for a file that exists, but it is empty for one that does not, which is the normal case for key files. For those I resolve the folder and append the file name. If the folder is missing too, I fall back to the cleaned absolute path; otherwise two different missing folders would both give an empty string and look equal. Hard links need no care: the write renames a new file over one name, so the other name keeps its old content.

A single check in `run_jrelease` would be shorter, but it would run before the commands' own checks and change which message a user gets for a missing table or an existing key file. I prefer a small shared function that each of the two commands calls at the right moment. In `keygen` that is just before the secret is written, and in `make_list` it is directly after the table has been read, so an unreadable table is still reported as it is today. The comment in `keygen` that refers to "the check above" has to say which check it means, since a second one now stands closer.

Take `keygen k ./k` in a folder without `k`. Today the secret goes to `k`, the public key replaces it, and the exit code is 0. With the change both paths resolve to the same absolute path, err gets "jrelease: k and ./k are the same file", the exit code is 1 and no file appears. For `list table.txt table.txt` with a valid table, today `table.txt` ends up holding the tagged records; afterwards the same kind of message appears and the table keeps its bytes. `keygen pub sec` resolves to two different paths and goes on to both writes as before.

Tests should pin down both commands with identical arguments and with a second spelling, checking the exit code, that `keygen` leaves no file and that the table is unchanged. A case through a linked folder is worth having, as it is the reason for resolving the folder. One visible side effect remains: the same path twice in a missing folder now gets the new message instead of a write error, still with exit code 1.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// Where path leads once its links are followed. A file that does not exist yet is placed in its
+// folder's real path; without such a folder only the text of the path is left to go by.
+QString real_path(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// True, with the reason on err, when both paths lead to one file, however each is spelled.
+bool refuse_same_file(const QString& first, const QString& second, QTextStream& err)
+{
+    if (real_path(first) != real_path(second))
+        return false;
+    err << "jrelease: " << first << " and " << second << " are the same file\n";
+    return true;
+}
+
 int keygen(const QString& public_path, const QString& secret_path, QTextStream& err)
 {
     // A key pair in use is never replaced by mistake: the lists it signed
@@ -65,9 +86,12 @@
         err << "jrelease: the crypto library could not start\n";
         return 1;
     }
+    // With one file for both, the public key would replace the secret written just before it.
+    if (refuse_same_file(public_path, secret_path, err))
+        return 1;
     // The secret goes first, so a failure here leaves no public key without its secret half. If
     // the public write fails afterwards, the secret file stays and a second run stops at the check
-    // above.
+    // for existing files above.
     if (!write_out(secret_path, pair->secret_base64 + '\n', err, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return 1;
     return write_out(public_path, pair->public_base64 + '\n', err) ? 0 : 1;
@@ -77,6 +101,9 @@
 {
     const auto table = read_all(table_path, err);
     if (!table)
+        return 1;
+    // The table is the maker's own work; the list must not take its place.
+    if (refuse_same_file(table_path, out_path, err))
         return 1;
     const QString text = QString::fromUtf8(*table);
     // Decoding replaces malformed bytes with U+FFFD, so bad input no longer encodes back to the
